The rich label tests say little about texts with more than one region. No parse case puts two regions side by side, and no click test checks that each of two links opens only its own address. The helper that collects opened addresses reports everything since the test began, so a test cannot tell which click opened what. The shown label also always sits at one fixed spot.

Please let a test check clicks one at a time and place labels where it likes. Use that to cover neighbouring links, two labels in one window, and text replaced on a shown label.

The click tests compare a multiset of opened addresses with an expected one. `OpenedAfterClick` opens a sentinel address, waits until the opener has recorded it, waits a little longer, and returns what was recorded without the sentinel. The records themselves stay in place, so the returned multiset covers every click since the test began.

That makes a second call in the same test unreliable in two ways. Its result still contains the addresses of the first call, and the old sentinel record is still there. The loop that waits for the sentinel therefore ends at once, and only the short extra sleep stands between the click and the comparison. A test can safely ask only once, at its end.

The link test shows the cost. It clicks character indexes 0 to 4 and then expects five copies of the same address. If index 4 opened nothing and index 0 opened the address twice, the total would still be five and the test would pass. The claim in the test's name is about each character, so the check should be made for each character.

The smallest remedy is to have `OpenedAfterClick` call `opener.ClearRecords()` once it has read the records. `FakeOpener` already offers that method, and it removes only the finished records. The next call then starts from an empty set and really waits for its own sentinel. I considered remembering the earlier multiset and subtracting it, but then the sentinel would need a different address each time, which is more machinery for the same answer. Tests that ask once get the same result as today, because the clearing comes after the reading.

The other restriction is the position. `Show` puts the label at 40, 50, and `ClickCharacter` repeats those two numbers when it computes where to click. Placing a second label would mean repeating that arithmetic in the test. I give `Show` a position that defaults to 40, 50, and I let `ClickCharacter` start from `label->GetScreenPos()`, which is the window's position plus the label's own. The fixture's window sits at 0, 0, so a label at the default position is clicked at the same pixels as now.

With that in place, two links in one text can be checked click by click. The display text "first or second" has its first link over characters 0 to 5 and its second over 9 to 15, with the end one past the last character. Clicking index 2 should open only the first address, index 7 nothing, and index 12 only the second. Under the present helper, a label that swapped the two addresses would give the same total for the three clicks together, so the mistake would go unnoticed. With the records cleared, the first comparison already fails.

I keep the clicked indexes away from the edges between a link and plain text. The existing link test establishes that the position just past a link still opens it, so a click exactly where two links touch would probably open both. That may well be accepted behaviour, but I do not want a new test to settle it by accident. Touching regions therefore appear only among the parse cases, where the expected ranges are unambiguous.

The parse table gets four more cases. "{a:l|one} {a:r|two}" must give "one two" with the ranges 0 to 3 and 4 to 7, and "{a:l|ab}{b:r|cd}" must give "abcd" with ranges that meet at 2, each keeping its own action letter and data. The other two extend the rule in the comment above the nested cases, that an outer region follows the text only while it is the innermost one. In "{a:o|a{a:m|b{a:i|c}}}" each level sees one character of its own, so the ranges are 2 to 3, 1 to 2 and 0 to 1 in closing order. In "{a:o|{a:i|ab}{a:j|cd}ef}" the outer region resumes after two inner ones and ends at 6.

Replacing a text needs its own check as well. The case just above the new test starts from a text that fails to parse, so there is no earlier region that could be left behind. I start from a label that already holds a link, set "now {b:data|bold}", and expect exactly one region from 4 to 8. If `SetText` appended regions instead of replacing them, the link would still be in the list and the comparison would fail.

The same matters for a label in a window, because a stale region would open an address that the user no longer sees. The click test shows a link over the first four characters, then sets a text whose link comes last. Index 1 lies where the old link was and must open nothing, while index 11 lies inside the new link and must open the new address. This also covers plain text that precedes a link.

For two labels I place the second one at 200, 300, well clear of the first and inside the window. The fixture's `label` pointer names the label that `ClickCharacter` aims at, so the test keeps the first pointer and sets `label` back to it for the second click. Each click must open only the address of the label under the pointer. An extra parameter for the label would serve this one test only, so I leave it out.

The price is time. Each call to `OpenedAfterClick` sleeps 100 milliseconds after the sentinel arrives, so the link test now pays for that five times instead of once. I accept that, since a failure then names the character through the message attached to the check. The comment on the helper has to say that a call reports the clicks since the previous call, because a reader would otherwise assume a running total.

@@ -68,6 +68,11 @@
 		// The outer region follows the text only while it is the innermost one.
 		{"{a:o|ab{a:i|cd}ef}", "abcdef", {{2, 4, 'a', "i"}, {0, 6, 'a', "o"}}},
 		{"{a:o|ab{a:i|cd}}", "abcd", {{2, 4, 'a', "i"}, {0, 2, 'a', "o"}}},
+		{"{a:o|a{a:m|b{a:i|c}}}", "abc", {{2, 3, 'a', "i"}, {1, 2, 'a', "m"}, {0, 1, 'a', "o"}}},
+		{"{a:o|{a:i|ab}{a:j|cd}ef}", "abcdef", {{0, 2, 'a', "i"}, {2, 4, 'a', "j"}, {0, 6, 'a', "o"}}},
+		// Regions side by side keep their own ranges, actions and data.
+		{"{a:l|one} {a:r|two}", "one two", {{0, 3, 'a', "l"}, {4, 7, 'a', "r"}}},
+		{"{a:l|ab}{b:r|cd}", "abcd", {{0, 2, 'a', "l"}, {2, 4, 'b', "r"}}},
 		{"a}b", ParseError("Unexpected '}'"), {}},
 		{"{a:x|ok}}", ParseError("Unexpected '}'"), {}},
 		{"{ab:c|d}", ParseError("Expected ':'"), {}},
@@ -105,6 +110,15 @@
 	EXPECT_EQ(label.GetRegions(), (std::vector<Region>{{0, 4, 'a', "http://c.example"}}));
 }
 
+TEST(RichLabelParseTest, SetTextReplacesTheRegionsOfTheTextBefore)
+{
+	ui::RichLabel label(Point(0, 0), Point(200, 16), "{a:http://c.example|link}");
+	ASSERT_EQ(label.GetRegions().size(), 1u);
+	label.SetText("now {b:data|bold}");
+	EXPECT_EQ(label.GetDisplayText(), "now bold");
+	EXPECT_EQ(label.GetRegions(), (std::vector<Region>{{4, 8, 'b', "data"}}));
+}
+
 TEST(RichLabelParseTest, TheTextIsLaidOutForTheDisplayText)
 {
 	ui::RichLabel label(Point(0, 0), Point(200, 16), "{a:http://a.example|link}");
@@ -144,7 +158,8 @@
 		return opened;
 	}
 	// Openers run on their own: a sentinel address opened last is waited for, and a little
-	// longer, so that everything a click started has been recorded too.
+	// longer, so that everything a click started has been recorded too. The records are then
+	// cleared, so each call reports only the clicks since the call before it.
 	std::multiset<std::string> OpenedAfterClick()
 	{
 		Platform::OpenURI("http://sentinel.example");
@@ -153,11 +168,13 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		std::multiset<std::string> opened = Opened();
 		opened.erase("http://sentinel.example");
+		opener.ClearRecords();
 		return opened;
 	}
-	void Show(const std::string &text)
-	{
-		label = new ui::RichLabel(Point(40, 50), Point(300, 16), text);
+	// Adds a label to the window and makes it the one that ClickCharacter clicks.
+	void Show(const std::string &text, Point position = Point(40, 50))
+	{
+		label = new ui::RichLabel(position, Point(300, 16), text);
 		window->AddComponent(label);
 	}
 	// Clicks the middle of the character at an index of the display text (or just past its end).
@@ -165,7 +182,8 @@
 	{
 		int x, y;
 		Graphics::PositionAtCharIndex(label->GetDisplayText().c_str(), index, x, y);
-		Click(40 + label->textPosition.X + x + 1, 50 + label->textPosition.Y + y + 4);
+		Point text = label->GetScreenPos() + label->textPosition;
+		Click(text.X + x + 1, text.Y + y + 4);
 	}
 };
 
@@ -173,8 +191,10 @@
 {
 	Show("{a:http://a.example/x|link} more");
 	for (int index = 0; index <= 4; index++)
+	{
 		ClickCharacter(index);
-	EXPECT_EQ(OpenedAfterClick(), std::multiset<std::string>({"http://a.example/x", "http://a.example/x", "http://a.example/x", "http://a.example/x", "http://a.example/x"}));
+		EXPECT_EQ(OpenedAfterClick(), std::multiset<std::string>({"http://a.example/x"})) << "character " << index;
+	}
 }
 
 TEST_F(RichLabelClickTest, TextOutsideTheLinkOpensNothing)
@@ -190,6 +210,39 @@
 	Show("{a:http://outer.example|ab{a:http://inner.example|cd}ef}");
 	ClickCharacter(3);
 	EXPECT_EQ(OpenedAfterClick(), (std::multiset<std::string>{"http://inner.example", "http://outer.example"}));
+}
+
+TEST_F(RichLabelClickTest, EachOfTwoLinksOpensItsOwnAddress)
+{
+	Show("{a:http://one.example|first} or {a:http://two.example|second}");
+	ClickCharacter(2);
+	EXPECT_EQ(OpenedAfterClick(), std::multiset<std::string>({"http://one.example"}));
+	ClickCharacter(7);
+	EXPECT_EQ(OpenedAfterClick(), std::multiset<std::string>());
+	ClickCharacter(12);
+	EXPECT_EQ(OpenedAfterClick(), std::multiset<std::string>({"http://two.example"}));
+}
+
+TEST_F(RichLabelClickTest, AClickOpensOnlyTheLinkOfTheLabelUnderIt)
+{
+	Show("{a:http://upper.example|upper}");
+	ui::RichLabel *upper = label;
+	Show("{a:http://lower.example|lower}", Point(200, 300));
+	ClickCharacter(2);
+	EXPECT_EQ(OpenedAfterClick(), std::multiset<std::string>({"http://lower.example"}));
+	label = upper;
+	ClickCharacter(2);
+	EXPECT_EQ(OpenedAfterClick(), std::multiset<std::string>({"http://upper.example"}));
+}
+
+TEST_F(RichLabelClickTest, AfterSetTextOnlyTheNewLinkOpens)
+{
+	Show("{a:http://old.example|link} and more");
+	label->SetText("and more {a:http://new.example|link}");
+	ClickCharacter(1); // where the old link was
+	EXPECT_EQ(OpenedAfterClick(), std::multiset<std::string>());
+	ClickCharacter(11);
+	EXPECT_EQ(OpenedAfterClick(), std::multiset<std::string>({"http://new.example"}));
 }
 
 TEST_F(RichLabelClickTest, OtherActionsAndUnsafeAddressesOpenNothing)
